Some playback tests observe a playback while its worker is still running, and those observations are unreliable. Slider checks and the switch that turns on line logging touch the view and canvas without the view's lock. The whole-view slider check before Stop accepts any non-zero slider, although that playback starts well into the song. The Play Time torn-read test can pass even if its reader thread never runs during the playback. These tests should synchronise with the worker, require the slider to be past the playback's start, and fail if the reader saw no progress.

The common fault is in checks made between starting a playback and joining its worker. During that time the worker moves the slider and draws into the canvas, and `ScriptedViewPort` documents its open members as guarded by `lock` when workers run. The two `EXPECT_GT(view.sliderPos, ...)` checks read a plain int without that lock. `canvas.logLines = true` writes a plain bool that the worker's drawing probably reads. Each of these is a data race, so its result is formally undefined even if it usually looks right.

The whole-view slider check is also too weak. Its comment says the slider has moved past the start, but the comparison is with 0, while the playback starts ten chunks in. Take a start at song byte 92,160 and a slider step of 7. The start then maps to slider place 13,165, and one chunk of 9,216 bytes further on maps to 14,482. The present check accepts 13,165, or even 1, so a slider stuck at the start would pass. Comparing with the start's own place rejects 13,165 and accepts 14,482. The window-view check already compares with its start, so there I change only how the slider is read.

For the slider reads I want one small helper that takes the view's lock and returns the value. `SliderPos` is atomic and could be read without a lock, but it is the program's own record, whereas these checks are about what the view was told to show. Reading the atomic instead would quietly change what they verify. The logging switch needs only a short scope holding the same lock. That scope has to close before the next `Tick`, because the worker needs the lock to go on drawing while the test waits for the next buffer.

The torn-read test has a different problem. It creates the reader thread, selects the Immediate clock and calls `OnPlay` straight away. Nothing makes the reader run before the playback is over. If the thread is scheduled late, `done` may already be true when it first checks, so the loop body never runs, `torn` stays empty and `EXPECT_TRUE(torn.empty())` passes with zero reads. A reader that only ever sees 0 passes in the same way, because 0 is in the published set.

Waiting for the reader's first load before `OnPlay` would remove the late start, but an Immediate playback could still finish before the reader is scheduled again. I prefer the manual clock for this test. The test waits for three queued buffers, then ticks and waits up to the tenth, and asks for a fresh read after each step. `FinishPlayback` completes the rest. The reader keeps spinning without sleeping throughout, so it can still meet a store at any moment.

A fresh read needs some care. When the count is sampled, one load may already be in progress, and it may have begun before the state I care about. Waiting for the count to grow by two guarantees that at least one whole load started after the sample. The wait before `OnPlay` therefore records the initial 0, and the later ones should record a chunk's time. Checking that more than one value was seen turns an idle reader into a failure. I do not require an exact number of distinct values, because the moment a mark is stored relative to its buffer being queued depends on timing.

An `ASSERT` between creating the reader and joining it would be a mistake. It would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the program. So I keep the result of the buffer waits in a bool, end the stepping loop early when one fails, and check it after the join. The set of seen values is written only by the reader and examined only after the join, so it needs no lock of its own.

The existing checks that no value is torn and that the final mark equals the song's length should stay. What the tests should now pin down is that the slider really is beyond the start before Stop, and that the reader observed both the mark before the playback and at least one later value. Running the file under a thread sanitizer would be a useful extra check of the locking.

@@ -53,6 +53,13 @@
   return texts;
 }
 
+// The slider place the view shows now. The worker moves the slider while it plays, so a test that
+// looks before the playback has ended reads it under the view's lock.
+int ShownSlider(ScriptedViewPort& view) {
+  std::lock_guard<std::recursive_mutex> hold(view.lock);
+  return view.sliderPos;
+}
+
 TEST(TimeOfPosition, MatchesTheFrameArithmetic) {
   LoadSong(RampSong(200), 44100, 2);
   EXPECT_EQ(TimeOfPosition(0), 0);
@@ -176,7 +183,11 @@
   EXPECT_EQ(ColumnBytes.load(), 960u);
   // Line logging starts after the first fill, so the log holds only cursor lines drawn from here
   // on.
-  canvas.logLines = true;
+  {
+    // The worker may be drawing already; the lock is let go before the next Tick needs it to draw.
+    std::lock_guard<std::recursive_mutex> hold(view.lock);
+    canvas.logLines = true;
+  }
   // Each Tick completes one buffer, and the worker refills it with the next chunk: five chunks
   // read in all before the pause.
   backend.Tick();
@@ -295,8 +306,8 @@
   ASSERT_TRUE(backend.WaitForQueued(3));
   backend.Tick();
   ASSERT_TRUE(backend.WaitForQueued(4));
-  // The slider has moved past the start before the stop.
-  EXPECT_GT(view.sliderPos, 0);
+  // The slider has moved past the playback's start, ten chunks in, before the stop.
+  EXPECT_GT(ShownSlider(view), static_cast<int>(10 * kStereoChunk / SliderStepBytes.load()));
   OnStop();
   FinishPlayback();
   EXPECT_EQ(PlayPosBytes.load(), 0u);
@@ -423,6 +434,8 @@
   }
   published.insert(TotalMs());
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> reads{0};
+  std::set<int> seen;  // the reader's alone until it is joined
   std::vector<TimeMark> torn;
   // Spins without sleeping to catch any read of a half-written mark; a value outside the published
   // set counts as torn.
@@ -430,15 +443,33 @@
     while (!done.load()) {
       TimeMark t = PlayTime.Load();
       int ms = t.minutes * 60000 + t.seconds * 1000 + t.millis;
+      seen.insert(ms);
       if (!published.count(ms)) torn.push_back(t);
+      ++reads;
     }
   });
-  backend.SetClock(CapturingAudioBackend::Clock::Immediate);
-  OnPlay();
+  // Waits for a whole read begun after the call: the first one to end may have begun before it.
+  auto waitForFreshRead = [&] {
+    const std::uint64_t from = reads.load();
+    while (reads.load() < from + 2) std::this_thread::yield();
+  };
+  waitForFreshRead();
+  OnPlay();
+  // Stepped by hand at first, so the reader is sure to look while the song plays. No ASSERT until
+  // the join: it would leave the test with the reader still running.
+  bool queued = backend.WaitForQueued(3);
+  for (std::size_t n = 4; queued && n <= 10; ++n) {
+    backend.Tick();
+    queued = backend.WaitForQueued(n);
+    waitForFreshRead();
+  }
   FinishPlayback();
   done = true;
   reader.join();
+  EXPECT_TRUE(queued);
   EXPECT_TRUE(torn.empty());
+  // The mark before the playback and at least one chunk's time: the reader did see it change.
+  EXPECT_GT(seen.size(), 1u);
   // 400 frames last about 10.4 s, so the final mark holds no whole minutes.
   EXPECT_EQ(PlayTime.Load(), (TimeMark{0, TotalMs() / 1000, TotalMs() % 1000}));
 }
@@ -568,7 +599,7 @@
     ASSERT_TRUE(backend.WaitForQueued(n));
   }
   // The slider advanced with the playback, beyond the window start's slider position.
-  EXPECT_GT(view.sliderPos, static_cast<int>(20 * 2304 / SliderStepBytes.load()));
+  EXPECT_GT(ShownSlider(view), static_cast<int>(20 * 2304 / SliderStepBytes.load()));
   OnStop();
   FinishPlayback();
   EXPECT_EQ(PlayPosBytes.load(), 20u * 2304);
